With the memory transfer, the demo can write a wrong bitmap without reporting anything. On narrow images whose rows are padded to a multiple of four bytes, the padding is mistaken for pixel data, so a three-column RGB image comes out with shifted colours. A dark frame from a deep grey board is brightened, because its grey scale follows the brightest sample and not the depth the board was configured with. The bitmap should show the pixels the source sent, on the board's own scale. When image information is missing, the transfer should still work from the row length.

WriteStrips has to know two things that the strips do not state: how many bytes one pixel takes, and how many bits of a two-byte grey sample carry the value. At present it works out both from the received data. The pixel size is bytesPerRow / columns, and the bit count is the highest bit set anywhere in the frame. Both give the right answer for a wide, bright image, which is why the weakness is easy to miss.

The division goes wrong as soon as the padding at the end of a row is at least as large as the number of columns. Three RGB columns need 9 bytes, and a row aligned to four bytes is 12 bytes long, so 12 / 3 gives 4. The code then takes each pixel to be four bytes with the last one dropped. Two grey columns in a 4-byte row give 2 and are treated as deep grey. One grey column in a 4-byte row gives 4 and is written as colour.

Take an RGB row with the pixels 10 20 30, 40 50 60 and 70 80 90, followed by three zero bytes. Under the present lines the first pixel is stored correctly as 30 20 10. The second is read from byte 4 and becomes 70 60 50, and the third is read from byte 8 and becomes 0 0 90. With a pixel size of 3, the second pixel becomes 60 50 40 and the third becomes 90 80 70, which is what the source sent.

The grey scale has a similar fault. SignificantBits starts at 8 and counts up only as far as the samples require. Suppose a 12-bit board delivers a frame whose brightest sample is 255. The result is 8 bits and a shift of 0, so that sample is written as 255, which is full white, although it is only about a sixteenth of the board's range. A brighter frame from the same board that reaches 4095 gets a shift of 4. The two bitmaps then cannot be compared, and the dark one looks overexposed.

The information needed for the pixel size is already at hand. TransferOneImage asks for DAT_IMAGEINFO before any transfer starts, but it only prints the answer. I pass that structure on to MemoryTransfer and from there to WriteStrips, where a small PixelBytes function turns BitsPerPixel into bytes. Asking the source a second time inside the memory transfer would also work, but it would add another printed call to the run for an answer the program already holds.

I do not want to trust BitsPerPixel blindly, because the existing code accepts four-byte pixels and drops the fourth byte. A source could report 24 bits and still deliver four bytes for each pixel. PixelBytes therefore accepts the reported size only when the row is long enough for it and has fewer than four bytes left over, which is what alignment to four bytes can leave. For 640 columns and a row of 2560 bytes, a report of 24 bits leaves 640 bytes over, so the row length decides and the answer is 4, as it is now.

The same rule covers missing information. A BitsPerPixel of 0, or one that is not a whole number of bytes, falls through to the division. If the source refuses the DAT_IMAGEINFO call, I reset info to zeros, because a failed call might have filled in some of the fields. The transfer then carries on from the row length. The product of columns and pixel size is computed in 64 bits, so a large column count cannot wrap around and seem to fit the row.

For the grey scale, BitsPerPixel is no help: the comment on SignificantBits says that the source reports 16 bits a pixel for every deep board. BitsPerSample might carry the true depth, but I cannot tell from this code whether it does. The demo configures the simulated board itself before the source loads, and g_demo.options.depth is part of that configuration. I use it as the starting point of the count when it lies between 9 and 16. Any other depth, such as the default of 8, says nothing about two-byte samples, so the count then starts at 8 as before.

I keep the scan over the samples and do not replace it with the option. If a sample is larger than the configured depth allows, the count still rises until the sample fits, so the cast to uint8_t cannot wrap a bright value round to a dark one. With a depth of 12, the frame whose brightest sample is 255 now gives 12 bits and a shift of 4, so 255 is written as 15. A frame that reaches 4095 gives the same shift and still writes 255 for it.

One assumption remains to be checked: the board probably keeps its configured depth for the whole run, even when the dialog is used interactively. If the dialog could lower the depth, the frame would come out darker than it should. The printed step about grey samples keeps its wording, but for a dark frame the number in it is now the configured depth.

The declared interface does not change. The event loop calls TransferOneImage without arguments and uses only its boolean result, and the functions whose parameters change are used only within this file's memory transfer. One comment also needs to move: the line about turning strips into bitmap rows stands above SignificantBits, although it describes WriteStrips.

A test should pin the narrow widths: one, two and three columns, in grey and in RGB, with rows padded to four bytes, comparing the pixels in the written file. It should also cover a 640-column RGB image with 1920-byte rows, which gives 3 by either route, and a source that refuses the image information. For deep grey, a dark and a bright frame at depth 12 should show that 255 becomes 15 in the first and 4095 becomes 255 in the second.

@@ -50,28 +50,47 @@
     return size;
 }
 
-// The strips' pixels as bitmap rows: grey 8 bits, deep grey reduced, RGB to BGR.
-// Bits that deep grey samples actually use: the source reports 16 bits a
-// pixel for every deep board, whose samples hold 10, 12 or 14.
+// Bits that make up the range of deep grey samples: the source reports 16 bits a pixel for every
+// deep board, whose samples hold 10, 12 or 14. The depth the board was configured with decides,
+// not the brightest sample, so that a dark frame stays dark.
 int SignificantBits(const std::vector<uint8_t> &image, uint32_t bytesPerRow, uint32_t columns,
                     uint32_t rows) {
-    // ORs every 16-bit little-endian sample. The bit count is then the highest set bit, never
-    // below 8: highest 0x0FFF gives 12, and an all-zero image gives 8.
+    // ORs every 16-bit little-endian sample. Its highest set bit can only raise the bit count
+    // above the configured depth: at depth 12, highest 0x00FF gives 12 and 0x3FFF gives 14.
     unsigned highest = 0;
     for (uint32_t y = 0; y < rows; ++y)
         for (uint32_t x = 0; x < columns; ++x) {
             const uint8_t *sample = image.data() + size_t(y) * bytesPerRow + 2 * x;
             highest |= sample[0] | sample[1] << 8;
         }
-    int bits = 8;
+    // A depth outside 9 to 16 says nothing about two-byte samples; the count then starts at 8.
+    uint32_t depth = g_demo.options.depth;
+    int bits = depth > 8 && depth <= 16 ? static_cast<int>(depth) : 8;
     while (bits < 16 && (highest >> bits)) ++bits;
     return bits;
 }
 
-bool WriteStrips(const std::string &name, const std::vector<uint8_t> &image, uint32_t bytesPerRow,
-                 uint32_t columns, uint32_t rows) {
-    // Bytes per pixel come from the row length: 1920 bytes over 640 columns is 3.
-    uint32_t pixelBytes = columns ? bytesPerRow / columns : 0;
+// Bytes from one pixel to the next. Rows may end in padding, so on narrow images the row length
+// alone misleads: 3 columns of RGB in a 12-byte row look like 4 bytes a pixel.
+uint32_t PixelBytes(const TW_IMAGEINFO &info, uint32_t bytesPerRow, uint32_t columns) {
+    if (!columns) return 0;
+    if (info.BitsPerPixel > 0 && info.BitsPerPixel % 8 == 0) {
+        uint32_t reported = info.BitsPerPixel / 8;
+        // The reported size is taken only if it explains the row: the pixels fit, and what is left
+        // over is no more than padding to a multiple of 4 bytes.
+        uint64_t used = uint64_t(columns) * reported;
+        if (used <= bytesPerRow && bytesPerRow - used < 4) return reported;
+    }
+    // No usable report, or strips laid out differently from it: the row length has to do. 1920
+    // bytes over 640 columns is 3.
+    return bytesPerRow / columns;
+}
+
+// The strips' pixels as bitmap rows: grey 8 bits, deep grey reduced, RGB to BGR.
+bool WriteStrips(const std::string &name, const TW_IMAGEINFO &info,
+                 const std::vector<uint8_t> &image, uint32_t bytesPerRow, uint32_t columns,
+                 uint32_t rows) {
+    uint32_t pixelBytes = PixelBytes(info, bytesPerRow, columns);
     // One byte per pixel is written as it came, with the source's row length as the step between
     // rows.
     if (pixelBytes == 1) return WriteBmpFile(name, columns, rows, 8, image.data(), bytesPerRow);
@@ -84,8 +103,8 @@
     if (pixelBytes == 2) {
         int bits = SignificantBits(image, bytesPerRow, columns, rows);
         Step("grey samples use %d bits; written as 8", bits);
-        // Shifting by the excess keeps the top 8 significant bits: 12 bits gives shift 4, so 4095
-        // becomes 255.
+        // Shifting by the excess keeps the top 8 bits of the board's range: 12 bits gives shift 4,
+        // so 4095 becomes 255 and 255 becomes 15.
         shift = bits - 8;
     }
     std::vector<uint8_t> converted(size_t(columns) * rows * outBytes);
@@ -107,7 +126,8 @@
     return WriteBmpFile(name, columns, rows, outBytes * 8, converted.data(), columns * outBytes);
 }
 
-bool MemoryTransfer(const std::string &name) {
+// info is what the source reported before the transfer, all zeros if it reported nothing.
+bool MemoryTransfer(const std::string &name, const TW_IMAGEINFO &info) {
     Step("memory transfer");
     TW_SETUPMEMXFER setup = {};
     if (Call(&g_demo.source, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS)
@@ -144,7 +164,7 @@
     }
     Step("%u rows of %u columns received", rows, columns);
     if (!bytesPerRow || !columns || !rows) return Fail("the strips carried no image");
-    return WriteStrips(name, image, bytesPerRow, columns, rows) && CheckBmpFile(name);
+    return WriteStrips(name, info, image, bytesPerRow, columns, rows) && CheckBmpFile(name);
 }
 
 bool FileTransfer(const std::string &name) {
@@ -202,6 +222,10 @@
     TW_IMAGEINFO info = {};
     if (Call(&g_demo.source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) == TWRC_SUCCESS)
         PrintImageInfo(info);
+    else
+        // A failed call may have filled in some fields. With all zeros the memory transfer goes by
+        // the row length.
+        info = {};
     std::string name = OutputName();
     bool done = false;
     switch (g_demo.options.transfer) {
@@ -209,7 +233,7 @@
             done = NativeTransfer(name);
             break;
         case TransferKind::Memory:
-            done = MemoryTransfer(name);
+            done = MemoryTransfer(name, info);
             break;
         case TransferKind::File:
             done = FileTransfer(name);
